The folder watch worker has two listing routines, SyncDir and ScanFiles. Each contains its own copy of the code that opens a folder without following a link, skips "." and "..", and closes the folder again. The conversion of a relative path into the name that Notify carries is likewise written out in three places, and one of them does it differently from the other two. A correction to one copy can easily miss the others. Please have each of these mechanics exist once, with the same reports, in the same order, and the same choice of entries as today.

SyncDir and ScanFiles both list a folder, and both begin with the same steps. They call open with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, pass the descriptor to fdopendir, and close the descriptor by hand if fdopendir fails. Then they loop over readdir, skip "." and "..", and call closedir at the end. The flags, the failure path and the test for the two dot entries are identical in the two functions. Only what happens to an entry after that test differs.

The second repetition concerns names. Post and ReportScanned both wrap the std::string in QByteArray::fromRawData and pass it to DecodeFileName before they emit Notify. SyncDir does the same job for a new subfolder, but through QByteArray::fromStdString, which copies the bytes first. The resulting QString is the same, so the difference has no purpose, yet a reader has to stop and work that out.

None of this is a malfunction today. The weakness is that the rules are subtle and live in several places. O_NOFOLLOW keeps a link that has taken a folder's place from being followed, and the manual close prevents a descriptor leak when fdopendir fails. If someone adjusts either rule in SyncDir and forgets ScanFiles, watched and unwatched folders start to behave differently, and that is hard to notice.

I put the listing mechanics into a function template, ForEachEntry, in the anonymous namespace at the top of the file. It takes the full path and a callable, and it calls the callable with the folder's descriptor and the dirent for every entry except the two dot entries. The descriptor has to be passed along because both functions call fstatat relative to it. The name conversion becomes a small function, NotifyName, beside it. Neither needs anything from the class, so the class declaration stays as it is.

An object that closes the folder in its destructor would also remove the repetition, but it has a trap here. Both functions collect subfolder names in dirs, call closedir, and only then recurse. A listing object declared at function scope would stay open during the recursion, so a deep tree would hold one descriptor per level. With ForEachEntry the folder is closed by the time the call returns, and the loop over dirs comes after it. The present order is therefore kept without an extra scope or an explicit close call.

I also considered merging the two loops completely, so that a single routine returns the subfolders and reports the files. The entry handling looks similar but is not equal. SyncDir trusts a d_type of DT_DIR and does not call fstatat for it, while ScanFiles calls fstatat for directories as well and leaves out an entry when that call fails. In a folder that may be read but not searched, SyncDir would still collect a subfolder and ScanFiles would not. Merging them would change which folders ScanFiles puts into dirs, so each function keeps its own decisions in its lambda.

Inside the lambdas, every continue that belonged to the readdir loop becomes a return. This is the step that needs care when reading, because a return there ends the handling of one entry and not the whole listing. The compiler helps, since a continue left behind would no longer be inside a loop and would be rejected. The lambdas capture by reference, so they see mode as SyncDir may have changed it earlier in the function, and they can append to dirs and call ReportScannedFile as before.

The failure path changes its form slightly. At present a failed open or fdopendir returns from SyncDir or ScanFiles directly. With ForEachEntry, the helper returns without having called the lambda, dirs stays empty, and the loop over dirs runs zero times. For that reason ForEachEntry returns nothing, because a success flag would only bring back a check in each caller. I still have to read both functions to the end to be sure that nothing after that loop depends on a successful open.

Take a folder that holds ".", "..", ".profile", "x.txt" and "sub", listed by SyncDir with smAll, with FWatchSubTree set and d_type filled in by the file system. Today the two dot entries are skipped, and ".profile" passes because its second character is neither zero nor a dot. ".profile" and "x.txt" go through fstatat and are handed to ReportScannedFile, and "sub" goes into dirs. With the new code the same test runs in ForEachEntry, the lambda is called for the remaining three entries in readdir order, and the outcome is the same: two files handed over and one subfolder collected.

For names, take the relative path "docs/sub" of a new subfolder. Today SyncDir copies its eight bytes into a QByteArray and decodes them, and afterwards NotifyName decodes the same eight bytes in place. For a path that ends in the byte 0xFF, both ways give a name that ends in U+DCFF, because DecodeFileName carries bytes that do not decode in that form. fromRawData is safe here because the string outlives the call, and Post and ReportScanned already rely on this.

The owner, TDirectoryWatch, creates the thread and stops it with StopAndWait, and neither of those is touched. Signals keep their codes and their order, since each Notify is emitted at the same point with the same filter test in front of it. In ScanFiles the local full had no use apart from the open call, so its value is passed directly. The local since stays, because it records the time that this listing compares with.

Since behaviour is meant to stay the same, tests should pin it at the signal level. One should move a folder with a dot file, an ordinary file and a subfolder into a watched tree and expect exactly those names, with no entry for "." or "..". A second should move the same folder in with TDirWatchTestHooks::WatchLimit set low, so that ScanFiles does the listing, and expect the two files but not the subfolder, which ScanFiles does not report. A third should use a subfolder whose name is not valid UTF-8 and compare the reported name through EncodeFileName. A tree nested deeper than the allowed number of open descriptors would also guard the rule that a folder is closed before its subfolders are visited.

@@ -31,6 +31,32 @@
 constexpr size_t kMaxReported = 1u << 18;  // past this the record of reported states starts afresh
 
 int64_t Ns(const struct timespec &t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// A path relative to the watched folder as Notify carries it.
+QString NotifyName(const std::string &rel) {
+  return DecodeFileName(QByteArray::fromRawData(rel.data(), int(rel.size())));
+}
+
+// Calls each(dfd, entry) for every entry of a folder but "." and ".."; dfd is
+// the open folder, for fstatat. A link in the folder's place is not followed,
+// and a folder that cannot be opened has no entries. The folder is closed on
+// return: a caller that goes down the tree afterwards does not hold it open.
+template <typename F>
+void ForEachEntry(const std::string &full, F each) {
+  const int dfd = open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dfd < 0) return;
+  DIR *d = fdopendir(dfd);
+  if (!d) {
+    close(dfd);
+    return;
+  }
+  while (const struct dirent *e = readdir(d)) {
+    const char *n = e->d_name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    each(dfd, *e);
+  }
+  closedir(d);
+}
 }  // namespace
 
 TDirWatchThread::TDirWatchThread(const QString &Directory, int BufferSize, int Filter, bool WatchSubTree,
@@ -143,7 +169,7 @@
       }
     }
   }
-  Q_EMIT Notify(code, DecodeFileName(QByteArray::fromRawData(rel.data(), int(rel.size()))));
+  Q_EMIT Notify(code, NotifyName(rel));
 }
 
 void TDirWatchThread::ReportScannedFile(TScanMode mode, const std::string &rel, const struct stat &s, int64_t since) {
@@ -165,7 +191,7 @@
   if (FReported.size() >= kMaxReported) FReported.clear();
   FReported[rel] = st;
   FScanned[rel] = st;
-  Q_EMIT Notify(code, DecodeFileName(QByteArray::fromRawData(rel.data(), int(rel.size()))));
+  Q_EMIT Notify(code, NotifyName(rel));
 }
 
 void TDirWatchThread::PostError(int code, const QString &text) { Q_EMIT Error(code, text); }
@@ -231,33 +257,24 @@
     struct stat s;
     if (stat(full.c_str(), &s) == 0 && s.st_nlink == 2) return;
   }
-  const int dfd = open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return;
-  DIR *d = fdopendir(dfd);
-  if (!d) {
-    close(dfd);
-    return;
-  }
   std::vector<std::string> dirs;
-  while (struct dirent *e = readdir(d)) {
-    const char *n = e->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    unsigned char type = e->d_type;
+  ForEachEntry(full, [&](int dfd, const struct dirent &e) {
+    const char *n = e.d_name;
+    unsigned char type = e.d_type;
     struct stat s;
     bool haveStat = false;
     if (type == DT_UNKNOWN || (type != DT_DIR && mode != smNone)) {
-      if (fstatat(dfd, n, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dfd, n, &s, AT_SYMLINK_NOFOLLOW) != 0) return;
       haveStat = true;
       type = S_ISDIR(s.st_mode) ? DT_DIR : DT_REG;
     }
     if (type == DT_DIR) {
       if (FWatchSubTree) dirs.emplace_back(n);
-      continue;
-    }
-    if (mode == smNone || !haveStat) continue;
+      return;
+    }
+    if (mode == smNone || !haveStat) return;
     ReportScannedFile(mode, Join(rel, n), s, FScanSince);
-  }
-  closedir(d);
+  });
   for (const std::string &n : dirs) {
     const std::string childRel = Join(rel, n);
     bool known = false;
@@ -266,7 +283,7 @@
       known = self != FNodes.end() && self->second.Children.count(n) > 0;
     }
     if (mode == smAll || (mode == smSince && !known)) {
-      if (FFilter & woDirName) Q_EMIT Notify(FILE_ACTION_ADDED_CODE, DecodeFileName(QByteArray::fromStdString(childRel)));
+      if (FFilter & woDirName) Q_EMIT Notify(FILE_ACTION_ADDED_CODE, NotifyName(childRel));
       SyncDir(childRel, wd, n, smAll);
     } else {
       SyncDir(childRel, wd, n, mode);
@@ -280,30 +297,20 @@
 // whatever their times (a move keeps them). smNone only records the folders.
 void TDirWatchThread::ScanFiles(const std::string &rel, TScanMode mode, bool recurse) {
   if (Stopping()) return;
-  const std::string full = Full(rel);
-  const int dfd = open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return;
-  DIR *d = fdopendir(dfd);
-  if (!d) {
-    close(dfd);
-    return;
-  }
   std::vector<std::string> dirs;
   const int64_t since = FScanSince;
-  while (struct dirent *e = readdir(d)) {
-    const char *n = e->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+  ForEachEntry(Full(rel), [&](int dfd, const struct dirent &e) {
+    const char *n = e.d_name;
     struct stat s;
-    if (mode == smNone && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-    if (fstatat(dfd, n, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (mode == smNone && e.d_type != DT_DIR && e.d_type != DT_UNKNOWN) return;
+    if (fstatat(dfd, n, &s, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISDIR(s.st_mode)) {
       if (recurse && FWatchSubTree) dirs.emplace_back(n);
-      continue;
-    }
-    if (mode == smNone) continue;
+      return;
+    }
+    if (mode == smNone) return;
     ReportScannedFile(mode, Join(rel, n), s, since);
-  }
-  closedir(d);
+  });
   for (const std::string &n : dirs) {
     const std::string childRel = Join(rel, n);
     const bool known = FKnownDirs.count(childRel) > 0;
